The NoteSplitPreviewTest cases repeat themselves. Four of them create the same two selected notes by hand, and the checks that a source note is back to normal are written out again in each test that needs them. The copies have drifted apart: the test that ends with the strip hidden and no commit checks the button but not whether the clip note is still muted, nor the selection or the grid's children. Share the common setup and checks, so that both ways of discarding a preview are held to the same standard. No existing check may be lost or weakened.

The tests for the split preview work on two objects for each note: a NoteButton on the grid and an ltMidiNote in the clip. Each carries its own mute flag, isMuted on the button and isMute on the clip note, and the button also has its visibility. A source that has come back properly must be right in all three respects. That rule is simple, but at present it has no single home, so each test restates as much of it as its author thought of.

The cancel test states it most fully. It checks that editedArray is empty, that the clip holds two notes, that the grid has four children and that userSelectedArray still holds a and b in that order. It then loops over both sources and checks visibility, the button's mute flag and the clip note's mute flag. This is the complete description of a preview that leaves nothing behind.

The test that ends with the strip hidden and commits at 0 describes the same outcome for one note, but in four checks: no pieces, one clip note, a visible button and an unmuted button. The clip note's isMute is missing, and so are the selection and the number of grid children. As I know the program, confirm() with a count of 0 acts as close(), which runs the cancel action, so the full description applies there as well.

The difference matters because of what the missing flag does. A note with isMute set is kept in the clip but not played. If the button came back and the clip note stayed muted, the user would see a normal note and hear nothing. With source 1001 in that state, the present four checks all pass, since none of them looks at the clip note. With the shared check, the expectation on note->isMute fails and the trace gives the id 1001.

The third place is the test with the narrow note, which survives a confirm because it has no pieces. It checks the same three flags by hand and reaches the clip note through the literal id 1002. This is the same rule about one note, but not the same rule about the whole grid, because the other note is split and its pieces stay. That tells me where to divide the shared code.

So I want two levels. expectRestored takes one button and checks the three flags. expectPreviewDiscarded takes the list of sources and checks the state around them, then calls expectRestored for each. The narrow note uses the first level only. That is also necessary for the selection: confirmPieces() deselects notes that have no pieces, so a check that required the note to be selected would be wrong there.

Inside expectRestored I look up the clip note once and use ASSERT_NE before reading isMute. clipNote returns null for an id that is not in the clip, and the present loop in the cancel test dereferences the result directly, so a lost source would crash the test instead of failing it. The ASSERT ends only the helper, and I place the two button checks before it, so they are reported even when the clip note is gone.

In expectPreviewDiscarded the expected numbers follow from the number of sources. For the cancel test that number is 2, so the clip must hold 2 notes and the grid 2 + 2 = 4 children, exactly the literals used now. For the single-note test it is 1, which gives 1 clip note, as now, and 3 children: the strip, the play cursor and the note. Hiding the strip does not take it off the grid, so it still counts.

The selection check needs a little care. The cancel test compares two juce::Array objects, which covers length and order. I take the sources as a std::vector, which is easy to build from { a } as well as { a, b }, and compare the length first and then each position. Together these two say the same as the array comparison. If the selection were shorter than expected, the array's operator[] would return a null pointer for the missing index, so the comparison would fail cleanly.

The comment on why the selection must survive moves with the check, because the reason holds for every discarded preview: the next typed count takes its sources from the selection. I reword it so that it no longer speaks of Cancel alone. The count of 8 deletion reports stays in the cancel test. It depends on how many pieces were previewed and on when that test clears its record, so it is not part of the general end state.

The setup is the other repetition. Four tests create note 1001 on key 60 from tick 0 and note 1002 on key 62 from tick 240, each 120 pixels wide. addTwoSelectedNotes does this once and returns both buttons as a pair. I create them in two separate statements, because the order in which they are added is the selection order that the tests rely on, and that should be obvious to a reader.

Returning a pair keeps the tests almost as they are. Where both buttons are needed, a structured binding gives them the names a and b again, so the code that follows still reads the same. Where one is needed, .first is enough, and the test that needs neither ignores the result. I considered creating the notes in the fixture's constructor, but the single-note test expects exactly one clip note, so the setup has to remain a choice of each test.

I also considered one helper with a flag for hidden or restored, since the two states are opposites. A call with a bare true or false would say little at the call site, and the full hidden state is a separate matter from the end of a preview. The gain would be small, so I leave the hidden state out and limit the shared check to restoration.

No program code changes, and the stronger checks should pass as things stand, because cancelPreview() is documented to bring the notes back shown, unmuted and still selected, and the cancel test already pins that. What these tests now pin down is that both ways of discarding a preview leave the same state. Failures inside the helpers report the helper's own line, so I add SCOPED_TRACE with the note id and the position to show which source is wrong.

@@ -244,6 +244,53 @@
     // Returns null for an id that is not in the clip, which the tests use to prove a deletion.
     const ltMidi::ltMidiNote* clipNote (int id) const { return pianoroll::findNoteById (clip, id); }
 
+    /** Adds the two notes that most tests split: id 1001 on key 60 from tick 0 and id 1002 on key
+        62 from tick 240, each 120 pixels wide. They are selected in the order returned. */
+    std::pair<NoteButton*, NoteButton*> addTwoSelectedNotes()
+    {
+        auto* first = addSelectedNote (1001, 0, 60, 120);
+        auto* second = addSelectedNote (1002, 240, 62, 120);
+        return { first, second };
+    }
+
+    /** Checks that a source note is back to normal in both places that hold its state: its button
+        is shown and unmuted, and its clip note is there and unmuted. */
+    void expectRestored (const NoteButton* source) const
+    {
+        SCOPED_TRACE (source->noteId);
+        EXPECT_TRUE (source->isVisible());
+        EXPECT_FALSE (source->isMuted);
+
+        // An ASSERT, so that a source lost from the clip fails the test instead of crashing it.
+        const auto* note = clipNote (source->noteId);
+        ASSERT_NE (note, nullptr);
+        EXPECT_FALSE (note->isMute);
+    }
+
+    /** Checks that a preview was given up and left nothing behind. `sources` holds every note of
+        the test, in the order of selection. */
+    void expectPreviewDiscarded (const std::vector<NoteButton*>& sources) const
+    {
+        const int numSources = (int) sources.size();
+
+        EXPECT_TRUE (manager.editedArray.isEmpty());
+        EXPECT_EQ (clip.size(), numSources);
+        EXPECT_EQ (grid.getNumChildComponents(), numSources + 2) << "strip, play cursor and the notes";
+        // The selection must survive in its old order, because the preview takes its sources from
+        // it when a count is typed next.
+        EXPECT_EQ (manager.userSelectedArray.size(), numSources);
+
+        for (int i = 0; i < numSources; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* source = sources[(size_t) i];
+            // A juce::Array gives a null pointer for an index past its end, so a selection that is
+            // too short fails here without harm.
+            EXPECT_EQ (manager.userSelectedArray[i], source);
+            expectRestored (source);
+        }
+    }
+
     int countEdits (int kind) const
     {
         return (int) std::count_if (edits.begin(), edits.end(), [kind] (const auto& e) { return e.second == kind; });
@@ -277,8 +324,7 @@
 
 TEST_F (NoteSplitPreviewTest, FourPiecesForEachSelectedNoteWhileTheSourcesHide)
 {
-    auto* a = addSelectedNote (1001, 0, 60, 120);
-    auto* b = addSelectedNote (1002, 240, 62, 120);
+    const auto [a, b] = addTwoSelectedNotes();
 
     typeCount ("4");
 
@@ -321,8 +367,7 @@
 
 TEST_F (NoteSplitPreviewTest, NewCountReplacesThePreviewAnEmptyFieldKeepsIt)
 {
-    addSelectedNote (1001, 0, 60, 120);
-    addSelectedNote (1002, 240, 62, 120);
+    addTwoSelectedNotes();
 
     typeCount ("4");
     typeCount ("");
@@ -339,8 +384,7 @@
 
 TEST_F (NoteSplitPreviewTest, TooNarrowPiecesTellTheUserAndStop)
 {
-    auto* a = addSelectedNote (1001, 0, 60, 120);
-    addSelectedNote (1002, 240, 62, 120);
+    auto* a = addTwoSelectedNotes().first;
 
     typeCount ("4");
     typeCount ("200");
@@ -369,8 +413,7 @@
 
 TEST_F (NoteSplitPreviewTest, CancelRestoresTheNotesAndRemovesThePieces)
 {
-    auto* a = addSelectedNote (1001, 0, 60, 120);
-    auto* b = addSelectedNote (1002, 240, 62, 120);
+    const auto [a, b] = addTwoSelectedNotes();
     tool.setVisible (true);
     typeCount ("4");
     edits.clear();
@@ -379,20 +422,8 @@
 
     EXPECT_TRUE (tool.isVisible());
     EXPECT_EQ (tool.countField.getText(), "0");
-    EXPECT_TRUE (manager.editedArray.isEmpty());
-    EXPECT_EQ (clip.size(), 2);
     EXPECT_EQ (countEdits (1), 8);
-    EXPECT_EQ (grid.getNumChildComponents(), 4) << "strip, play cursor and the two notes";
-    // The selection must survive Cancel in its old order, because the preview takes its sources
-    // from it when a count is typed next.
-    EXPECT_EQ (manager.userSelectedArray, juce::Array<NoteButton*> ({ a, b }));
-
-    for (auto* source : { a, b })
-    {
-        EXPECT_TRUE (source->isVisible());
-        EXPECT_FALSE (source->isMuted);
-        EXPECT_FALSE (clipNote (source->noteId)->isMute);
-    }
+    expectPreviewDiscarded ({ a, b });
 
     typeCount ("2");
     EXPECT_EQ (manager.editedArray.size(), 4) << "typing after Cancel previews the same selection again";
@@ -469,10 +500,7 @@
 
     EXPECT_FALSE (tool.isVisible());
     EXPECT_EQ (commits, 0);
-    EXPECT_TRUE (manager.editedArray.isEmpty());
-    EXPECT_EQ (clip.size(), 1);
-    EXPECT_TRUE (a->isVisible());
-    EXPECT_FALSE (a->isMuted);
+    expectPreviewDiscarded ({ a });
 }
 
 TEST_F (NoteSplitPreviewTest, ConfirmKeepsANoteThePreviewCouldNotSplit)
@@ -488,9 +516,7 @@
     tool.confirm();
 
     EXPECT_NE (clipNote (1002), nullptr) << "a note without pieces is not deleted";
-    EXPECT_TRUE (narrow->isVisible());
-    EXPECT_FALSE (narrow->isMuted);
-    EXPECT_FALSE (clipNote (1002)->isMute);
+    expectRestored (narrow);
     EXPECT_TRUE (manager.buttons.contains (narrow));
     EXPECT_EQ (clipNote (1001), nullptr);
     // Four pieces of the split note plus the narrow one that was kept; just the four pieces end up
